When the server sends an error event whose error object has no text "message", the person only reads that the session was rejected, even if the object carries a type, a code or a param. Please include those identifiers in the reported error when the message is missing, so that such a rejection can be diagnosed. Errors that do bring a text message must read as they do today.

server_error_from_event starts with detail set to REJECTED_DETAIL and replaces it only when the "error" member has a text "message". If that message is absent, null or a number, the fixed sentence is reported and everything else in the error object is dropped. The Realtime API's error objects also have "type", "code" and "param" members, and these are the most useful facts left when there is no message. Both the set-up's confirmation waits and the event dispatch pass this text on as the error, so whatever is lost here is probably lost for good.

I want to keep the fixed sentence and put the identifiers in parentheses after it. Using the bare code as the detail would be shorter, but a string such as invalid_value tells a person little on its own, while the sentence says what happened. I also considered adding the identifiers to errors that do have a message. That would alter texts that are already good and that tests probably compare exactly, so a text message continues to win and is used alone. An empty text message counts as a message too, as it does now.

Take an event of type "error" whose error object holds type "invalid_request_error", code "invalid_value" and param "session.type", but no message. Today the text after the "OpenAI Realtime error: " prefix is just the rejection sentence. With the new behaviour the same sentence is followed by "(type invalid_request_error, code invalid_value, param session.type)". If the object also holds the message "Bad session", the text after the prefix is "Bad session" both before and after.

Each identifier is optional and may be null, so I take only those that event_text returns as texts. Each one goes through normalize_message before I test whether it is empty; otherwise a code made of blanks would leave a label with no value behind it. The parentheses appear only once a usable identifier is found, so an empty error object, or an "error" member that is a plain string, still gives the bare sentence. The complete detail is normalized again at the end, as now, which keeps it within the 320 characters that normalize_message allows. With type first and param last, an overlong value costs the later identifiers first. The detail has to become an owned std::string, because the composed text does not exist inside the event and a view would have nothing lasting to point at.

No declaration has to change, since the helper can stay in the unnamed namespace and event_text and normalize_message are already declared by the included headers. Tests should pin the full example above, an object with only a code, a null code beside a usable type, a blank code, and a message that is a number next to a valid code. They should also confirm that a text message suppresses the identifiers, and that a missing or empty error object still yields the plain sentence.

@@ -14,6 +14,28 @@
 constexpr std::string_view UNREADABLE_EVENT = "OpenAI returned an unreadable Realtime event";
 constexpr std::string_view SERVER_CLOSED = "OpenAI closed the Realtime connection";
 constexpr std::string_view REJECTED_DETAIL = "OpenAI rejected the Realtime session";
+
+// Members of an error object that identify the error, in the order they are reported.
+constexpr std::string_view ERROR_IDENTIFIERS[] = {"type", "code", "param"};
+
+// The detail of an error object without a text "message": REJECTED_DETAIL, followed by the
+// identifiers the object does bring, as in "... (type invalid_request_error, code invalid_value)".
+std::string rejection_detail(const boost::json::value& error) {
+  std::string detail(REJECTED_DETAIL);
+  bool any = false;
+  for (const std::string_view name : ERROR_IDENTIFIERS) {
+    const auto text = event_text(error, name);
+    if (!text) continue;
+    // Normalized before the test, so an identifier of white space alone counts as absent.
+    const std::string identifier = normalize_message(*text);
+    if (identifier.empty()) continue;
+    detail += any ? ", " : " (";
+    detail.append(name).append(" ").append(identifier);
+    any = true;
+  }
+  if (any) detail += ")";
+  return detail;
+}
 
 }  // namespace
 
@@ -95,9 +117,11 @@
 std::optional<std::string> server_error_from_event(const boost::json::value& event) {
   // An event without a text "type" gives an empty optional here, which also differs from "error".
   if (event_type(event) != "error") return std::nullopt;
-  std::string_view detail = REJECTED_DETAIL;
+  std::string detail(REJECTED_DETAIL);
   if (const auto* error = event_member(event, "error")) {
-    if (auto message = event_text(*error, "message")) detail = *message;
+    // A text message stands alone; the identifiers only serve errors that bring none.
+    const auto message = event_text(*error, "message");
+    detail = message ? std::string(*message) : rejection_detail(*error);
   }
   return "OpenAI Realtime error: " + normalize_message(detail);
 }
